The paper tape goes wrong when lines already on it need to change. Pressing a second operator to correct the first should only change the mark on the first operator's line. If a memory key such as MS came in between, the memory line is overwritten instead. In a chained calculation the correction also replaces the number entered with the running result, so 2 + 3 + × loses the 3. Separately, setDecimals() leaves existing lines at the old number of decimals while the display follows the new one. The tape should stay a faithful record in these cases.

The tape is the user's record of what went into a calculation. The class comment in the header promises that it records each value entered with the key that took it, memory operations with their key, and that display and tape both round to the display's decimals. Two places that should alter existing lines break that promise: the operator replacement branch in takeOperator(), and setDecimals().

In takeOperator(), the branch for m_awaiting with a pending operation handles a second operator in a row. It sets m_pending and then rewrites the item at m_tapeView->count() - 1. That assumes the newest line belongs to the operator being replaced. The assumption fails once MS, M+ or M- is pressed after the operator, because memoryKey() calls record(m_value, mark) and so appends a line below it. None of the statements around that call touches m_awaiting, so the next operator still enters the replacement branch.

With two decimals, take 5 + MS ×. Before the × the tape reads "5.00 +" and "5.00 MS". The present code rewrites the last line, so the tape becomes "5.00 +" and "5.00 ×": the store has vanished and the abandoned + is still there. What I want is "5.00 ×" followed by "5.00 MS", which is what actually happened once the correction is taken into account.

The same branch also stores m_accumulator in TapeValueRole. For the first operator of a calculation that is harmless, since the accumulator equals the operand. In a chain it is not: 2 + 3 + records "2.00 +" and "3.00 +" and leaves 5 in the accumulator, and a × then turns the second line into "5.00 ×". The 3 is gone, and the tape reads as if 5 had been entered. The normal path records the operand, so 2 + 3 × gives "3.00 ×" directly. The corrected sequence should end with the same line, and the simplest way to get there is to leave the value alone and change only the mark.

To find the right line I need to know which lines an operator key wrote. The header does not change, so a new member holding a row is out, and a stored row would also have to be reset whenever the tape is cleared. The items already carry their value and mark under user roles, so a third role fits the existing design. takeOperator() sets it right after recording the operand, and a small helper in the anonymous namespace walks back from the newest line to the first one with that flag.

I considered recognising the line by its mark instead, either by skipping marks that start with "M" or by looking for markOf(m_pending). Both would tie the logic to display strings. A flag set by the code that writes the line says exactly what is meant. It also leaves out the line that a repeated = records with markOf(m_lastOperation), which carries an operator's mark although no operator key wrote it. The walk is short, because normally only memory lines can lie below the operator's line.

Clearing the tape between the two operators needs care. If it is empty, the present count() > 0 check skips the rewrite, and the helper returns -1 for the same outcome. If the tape is cleared and MS is pressed before the second operator, the only line is the memory line. Today that line gets overwritten; with the flag nothing matches, so it survives. The flagged line cannot be a stale one either: while m_awaiting is set, the latest operator line is the newest flagged line unless the tape was cleared, and clearing removes the older ones too.

setDecimals() clamps the value and calls refresh(), which deals with the display but does not rebuild tape lines. After 2.5 + at two decimals, setDecimals(4) leaves "2.50 +" on the tape while new lines come out with four places. Since each item keeps its full value, calling renderTapeLine() for every row is enough, and that line becomes "2.5000 +" where the width allows it. The calculator tool calls setDecimals(2) directly after constructing the widget, when the tape is still empty, so it sees no difference there.

The arithmetic is not involved. m_pending is replaced as before, and neither the accumulator nor the item count is touched in that branch, so only tape text differs. Some comments need to follow: the opening file comment mentions only the tape's width as a reason to refit lines, and the one above the rewrite describes storing the accumulator. A remark at the record() call in memoryKey() is also worthwhile, because that is where the wrong assumption about the last line comes from.

Tests should compare tape() for 5 + MS ×, for 2 + 3 + ×, and for an operator followed by Clear Tape, MS and a second operator, where the memory line must remain as it was. The plain 2 + × case should still give the single line "2.00 ×". For decimals, a test should record a line, call setDecimals() with another number, and check that both the old line and the display use it. A check that 2 + 3 + × 4 = still gives 20 would confirm that the calculation itself is unaffected.

@@ -6,7 +6,7 @@
  * accumulator, the pending and last operations, the memory and the flags that order typing,
  * operators, = and errors. Operations chain left to right with no precedence, and = repeats the
  * last operation. Each tape line keeps its value and mark as item data, so its text can be
- * refitted when the tape's width changes.
+ * refitted when the tape's width or the number of decimals changes.
  */
 #include "platform/calculator/Calculator.h"
 
@@ -96,9 +96,22 @@
 constexpr double DisplayRange = 1e100;
 // The smallest font of a narrow display.
 constexpr double MinimumDisplayPoints = 7;
-// What a tape line keeps besides its text: the value and the key's mark.
+// What a tape line keeps besides its text: the value, the key's mark and, on the lines that an
+// operator key wrote, a true flag.
 constexpr int TapeValueRole = Qt::UserRole;
 constexpr int TapeMarkRole = Qt::UserRole + 1;
+constexpr int TapeOperatorRole = Qt::UserRole + 2;
+
+// The row of the newest tape line that an operator key wrote, or -1 when the tape has none, as
+// after Clear Tape. Lines of memory keys may lie below it.
+int lastOperatorRow(const QListWidget *tape)
+{
+    for (int row = tape->count() - 1; row >= 0; --row) {
+        if (tape->item(row)->data(TapeOperatorRole).toBool())
+            return row;
+    }
+    return -1;
+}
 
 // Edits a copy of the button's palette for one colour group only, so the other groups keep their
 // colours, then sets it back.
@@ -239,10 +252,13 @@
     return m_buttons.value(int(index));
 }
 
-// Decimals are clamped to 0 to 10, so 12 becomes 10 and -1 becomes 0.
+// Decimals are clamped to 0 to 10, so 12 becomes 10 and -1 becomes 0. The lines already on the
+// tape are rewritten too, so that the tape and the display round alike.
 void Calculator::setDecimals(int decimals)
 {
     m_decimals = qBound(0, decimals, 10);
+    for (int row = 0; row < m_tapeView->count(); ++row)
+        renderTapeLine(row);
     refresh();
 }
 
@@ -580,13 +596,13 @@
     if (m_awaiting && m_pending != Operation::None) {
         // A second operator in a row replaces the first.
         m_pending = operation;
-        // The last tape line is rewritten to hold the accumulator and the new mark instead of
-        // getting a new line.
-        if (m_tapeView->count() > 0) {
-            QListWidgetItem *last = m_tapeView->item(m_tapeView->count() - 1);
-            last->setData(TapeValueRole, m_accumulator);
-            last->setData(TapeMarkRole, markOf(operation));
-            renderTapeLine(m_tapeView->count() - 1);
+        // The first operator's tape line takes the new mark instead of a new line being added.
+        // It keeps its operand: 2 + 3 + × leaves "3 ×" on the tape, just as 2 + 3 × does. It need
+        // not be the last line, since a memory key may have written one after it.
+        const int row = lastOperatorRow(m_tapeView);
+        if (row >= 0) {
+            m_tapeView->item(row)->setData(TapeMarkRole, markOf(operation));
+            renderTapeLine(row);
         }
         return;
     }
@@ -595,6 +611,8 @@
     takeEntry();
     const double operand = m_value;
     record(operand, markOf(operation));
+    // The flag lets a second operator in a row find this line again.
+    m_tapeView->item(m_tapeView->count() - 1)->setData(TapeOperatorRole, true);
     if (m_pending != Operation::None) {
         const double result = apply(m_accumulator, m_pending, operand);
         // setError() has already cleared the pending operation; the accumulator keeps its last
@@ -761,6 +779,8 @@
         memory = m_memory - m_value;
         mark = QStringLiteral("M-");
     }
+    // After an operator this line goes below the operator's own, and m_awaiting stays set: the
+    // next operator still replaces that one and must leave this line alone.
     record(m_value, mark);
     // A memory out of range raises an error and leaves the old memory in place.
     if (!checkRange(memory))
